The driver tests run on pictures whose rows follow each other without a gap, so the row steps in the mask record always equal the row widths. A driver that ignored a step, or wrote past the end of a row, would pass. We want the same kind of tests on rows that end in padding, for the pyramid driver, the quick-mode variant and its restore of marks after success and failure, and the single-stroke alpha on views into larger mats. Padding bytes in the trimap must stay as they were and must not count as marks. The packed cases stay.

The drivers take a mask record in which the picture, the trimap and the marks backup each have a pointer and a step. The step is the distance in bytes from one row to the next, and a caller may pass one that is larger than the row itself. Today Scene builds its record with kvtest::packedRecord and leaves the steps as that helper sets them: four times the width for the picture, and the width for the trimap and the backup.

That hides a whole class of mistakes. When the step equals the width, y * step + x and y * width + x are the same index. A driver that used the width where it should use the step would give the right bytes in a packed Scene, and a loop that ran to the step instead of the width would stay inside the row. The existing assertions cannot tell these apart from correct code, because the buffers contain no byte that lies outside the picture.

So Scene needs a second constructor argument that says how many pixels of padding follow each row, with 0 as the default. The tests that write Scene s or Scene s(64) then keep the layout they have now. With no padding the step is just the side, so the steps I assign to the record are the same values that packedRecord already computes.

The picture needs a buffer of its own, because comp.bgra is packed and the record points straight at it today. I add an image member next to trimap and backup, and fill all three through a small padRows function that copies packed rows into a buffer with wider rows. The record still has to be declared after the buffers whose data pointers it takes, so the comment on Scene has to name image in place of comp. The warnings about resizing and about copying a Scene still hold.

The alternative is to build padded buffers by hand in each new test. That would repeat the same copying several times, and each copy could get its own index arithmetic wrong. Changing packedRecord is no better, since its name and its comment promise packed rows. Setting the steps after the record is built leaves that helper as it is and keeps the padding where it is used.

The fill values decide what the tests can notice. The trimap padding holds kCompute, which is 126, so a driver that strays into it finds what looks like a pixel to compute and probably changes it. The backup padding holds kKeep, which is 255. If the restore of marks ran past the end of a row, it would see a byte with bit 0 set and copy it into the trimap, where 126 would become 255. Equal fill values in both buffers would hide that copy.

For the pyramid driver I run a 48 pixel picture with 16 pixels of padding, once for each value of refine that the tests use. The trimap step is then 64 and the buffer has 3072 bytes, of which 768 are padding. Marks and padding must be identical afterwards, and the remaining bytes must have bit 0 clear. I also count the changed bytes, because otherwise a driver that did nothing would pass.

Padding must not feed the decision about too few marks either. I turn the cut marks inside the rows into keep marks and put cut marks into the padding. A driver that counts over the whole buffer finds both kinds and computes, while one that respects the width finds only keep marks, returns 1 and leaves the trimap as it was. The quick-mode test is the mirror image, with keep marks in the padding and cut marks in the rows, and its backup holds the same bytes so that a restore cannot mask a change.

Padding also sharpens the refusal of a bad region. With 16 spare pixels after each row, a region 49 pixels wide fits in memory but still reaches one column beyond the 48 pixel picture. The header says that a record which cannot be used gives kPyramidDriverBadRecord, and the picture's extent is its width and not its step, so I expect the refusal here too. I also compare the trimap with its copy, since on failure the region holds what it held on entry.

For the quick-mode variant with the real compute, I check the marks, the padding and bit 0 of the other bytes. I do not require a changed byte there, because the contract that I rely on concerns the marks and the cleared bit. The fake compute gives the firmer check of the restore: it writes 127 over the picture's columns through trimapStep, so the padding is untouched when the variant starts to put the marks back.

A 16 pixel picture shows the difference in numbers. Packed, row 1 column 1 is index 17 whether one multiplies by the step or by the width. Its backup value is 126, because 17 % 3 is 2, and the expected trimap byte is 126. With 8 pixels of padding the step is 24 and the same pixel is index 25, where the backup holds 1. A restore that read the backup by width would look at index 17, which is now padding holding 255, and the trimap would show 255 instead of 1.

I run MarksComeBackFromTheBackup for a padding of 0 and of 8, so the packed case remains with the same expected values. The pattern is written only to backup bytes inside the rows, which leaves the 255 fill in the padding. A trimap padding byte must still be 126 at the end. SCOPED_TRACE names the padding, so a failing index can be matched to the right layout.

The failure path needs its own padded case, because the fake overwrites the rows before it throws and the marks have to be put back there as well. I expect -6 for std::bad_alloc and -13 for the int code, the values that the packed failure test asserts, and then compare marks and padding with the copy. The text in the trace does not depend on the row layout, so I do not check it again.

The single-stroke function takes cv::Mat and not a record, but the same question applies: a view into a larger mat has a step wider than its row. I place the green and red halves inside a blue picture and the stroke inside a mask that is fully set around the view. I keep the thresholds of the existing hue test instead of demanding equality with a packed run, since they state what the function is for. The two probed pixels lie five and four columns from the nearest side of the view, farther than a 5 pixel kernel reaches, so smoothing at the border should not matter. The only new include is the algorithm header, for std::copy_n in padRows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,20 +24,39 @@
 
 namespace {
 
-// The record keeps pointers into comp, trimap and backup, so rec must stay declared after them,
+// Copies packed rows of rowBytes each into rows that are followed by padBytes of fill.
+std::vector<uchar> padRows(const std::vector<uchar>& packed, size_t rowBytes, size_t padBytes, uchar fill) {
+    const size_t rowCount = packed.size() / rowBytes, step = rowBytes + padBytes;
+    std::vector<uchar> rows(rowCount * step, fill);
+    for (size_t y = 0; y < rowCount; ++y)
+        std::copy_n(packed.begin() + y * rowBytes, rowBytes, rows.begin() + y * step);
+    return rows;
+}
+
+// The record keeps pointers into image, trimap and backup, so rec must stay declared after them,
 // and the buffers may be edited but not resized. A copied Scene would still point at the buffers
 // of its source.
+// Each row is followed by pad pixels that are not part of the picture. They look like free pixels
+// in the trimap and like keep marks in the backup, so a driver that strays into them, or restores
+// from them, changes the trimap's padding.
 struct Scene {
-    int side;
+    int side, step;  // step: pixels from one row to the next
     kvsynth::Composite comp;
-    std::vector<uchar> trimap, backup;
+    std::vector<uchar> image, trimap, backup;
     KVPSStructMsk2 rec;
-    explicit Scene(int s = 48)
+    explicit Scene(int s = 48, int pad = 0)
         : side(s),
+          step(s + pad),
           comp(kvsynth::makeComposite(kvsynth::Scene::SoftEdge, s, s, 3, 5)),
-          trimap(comp.trimap),
-          backup(comp.trimap),
-          rec(kvtest::packedRecord(s, s, comp.bgra.data(), trimap.data(), backup.data())) {}
+          image(padRows(comp.bgra, s * 4, pad * 4, 0)),
+          trimap(padRows(comp.trimap, s, pad, kvsynth::kCompute)),
+          backup(padRows(comp.trimap, s, pad, kvsynth::kKeep)),
+          rec(kvtest::packedRecord(s, s, image.data(), trimap.data(), backup.data())) {
+        rec.imageStep = step * 4;
+        rec.trimapStep = rec.marksBackupStep = step;
+    }
+    // Whether index i of trimap or backup lies behind the end of its row.
+    bool isPadding(size_t i) const { return i % size_t(step) >= size_t(side); }
 };
 
 TEST(PyramidDriver, TooFewMarksLeaveTheTrimapByteIdentical) {
@@ -91,6 +111,49 @@
     EXPECT_NE(s.trimap[size_t(10) * 64 + 30], 126);
 }
 
+TEST(PyramidDriver, PaddedRowsKeepTheirMarksAndPadding) {
+    for (int refine : {0, 1}) {
+        SCOPED_TRACE("refine " + std::to_string(refine));
+        Scene s(48, 16);
+        const std::vector<uchar> before = s.trimap;
+        EXPECT_EQ(kvKeepCutToAlphaPyramid(&s.rec, refine), 1);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (s.isPadding(i) || (before[i] & 1)) {
+                ASSERT_EQ(s.trimap[i], before[i]) << i;
+            } else {
+                ASSERT_EQ(s.trimap[i] & 1, 0) << i;
+            }
+            changed += s.trimap[i] != before[i];
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST(PyramidDriver, MarksInThePaddingDoNotCount) {
+    Scene s(48, 16);
+    // The rows hold keep marks only; cut marks are found in the padding alone.
+    for (size_t i = 0; i < s.trimap.size(); ++i) {
+        if (s.isPadding(i)) {
+            s.trimap[i] = kvsynth::kCut;
+        } else if (s.trimap[i] == kvsynth::kCut) {
+            s.trimap[i] = kvsynth::kKeep;
+        }
+    }
+    const std::vector<uchar> before = s.trimap;
+    EXPECT_EQ(kvKeepCutToAlphaPyramid(&s.rec, 0), 1);
+    EXPECT_EQ(s.trimap, before);
+}
+
+TEST(PyramidDriver, RefusesARegionThatReachesIntoThePadding) {
+    Scene s(48, 16);
+    // Column 48 exists in memory but is not part of the picture.
+    s.rec.roiWidth = 49;
+    const std::vector<uchar> before = s.trimap;
+    EXPECT_EQ(kvKeepCutToAlphaPyramid(&s.rec, 0), kPyramidDriverBadRecord);
+    EXPECT_EQ(s.trimap, before);
+}
+
 TEST(PyramidDriver, RefusesAnUnusableRecord) {
     Scene s;
     // One column more than the picture's 48.
@@ -117,6 +180,35 @@
     EXPECT_EQ(kvComputeAlphaInQuickMode(&s.rec), 1);
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] & 1) ASSERT_EQ(s.trimap[i], before[i]) << i;
+}
+
+TEST(QuickModeVariant, PaddedRowsKeepTheirMarksAndPadding) {
+    Scene s(48, 16);
+    const std::vector<uchar> before = s.trimap;
+    EXPECT_EQ(kvComputeAlphaInQuickMode(&s.rec), 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (s.isPadding(i) || (before[i] & 1)) {
+            ASSERT_EQ(s.trimap[i], before[i]) << i;
+        } else {
+            ASSERT_EQ(s.trimap[i] & 1, 0) << i;
+        }
+    }
+}
+
+TEST(QuickModeVariant, MarksInThePaddingDoNotCount) {
+    Scene s(48, 16);
+    // The rows hold cut marks only; keep marks are found in the padding alone.
+    for (size_t i = 0; i < s.trimap.size(); ++i) {
+        if (s.isPadding(i)) {
+            s.trimap[i] = kvsynth::kKeep;
+        } else if (s.trimap[i] == kvsynth::kKeep) {
+            s.trimap[i] = kvsynth::kCut;
+        }
+    }
+    s.backup = s.trimap;
+    const std::vector<uchar> before = s.trimap;
+    EXPECT_EQ(kvComputeAlphaInQuickMode(&s.rec), 1);
+    EXPECT_EQ(s.trimap, before);
 }
 
 // The decimated compute replaced by a fake that leaves a known pattern or
@@ -150,11 +242,19 @@
 // After the compute, a backup byte with bit 0 set wins; elsewhere the
 // trimap byte loses its bit 0: 127 under a backup 126 becomes 126.
 TEST_F(QuickModeWithAFakeCompute, MarksComeBackFromTheBackup) {
-    Scene s(16);
-    for (size_t i = 0; i < s.backup.size(); ++i) s.backup[i] = i % 3 == 0 ? 255 : i % 3 == 1 ? 1 : 126;
-    g_fake = FakeOutcome::Writes127;
-    ASSERT_EQ(kvComputeAlphaInQuickMode(&s.rec), 1);
-    for (size_t i = 0; i < s.trimap.size(); ++i) ASSERT_EQ(s.trimap[i], i % 3 == 0 ? 255 : i % 3 == 1 ? 1 : 126) << i;
+    for (int pad : {0, 8}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        Scene s(16, pad);
+        for (size_t i = 0; i < s.backup.size(); ++i)
+            if (!s.isPadding(i)) s.backup[i] = i % 3 == 0 ? 255 : i % 3 == 1 ? 1 : 126;
+        g_fake = FakeOutcome::Writes127;
+        ASSERT_EQ(kvComputeAlphaInQuickMode(&s.rec), 1);
+        for (size_t i = 0; i < s.trimap.size(); ++i) {
+            // The backup's padding holds 255, which must not reach the trimap's.
+            const int expected = s.isPadding(i) ? 126 : i % 3 == 0 ? 255 : i % 3 == 1 ? 1 : 126;
+            ASSERT_EQ(s.trimap[i], expected) << i;
+        }
+    }
 }
 
 // Anything other than an int code: -6, the memory text in the trace and
@@ -182,6 +282,17 @@
     }
 }
 
+TEST_F(QuickModeWithAFakeCompute, FailuresRestoreTheMarksOfPaddedRows) {
+    for (FakeOutcome outcome : {FakeOutcome::ThrowsBadAlloc, FakeOutcome::ThrowsCode}) {
+        Scene s(16, 8);
+        const std::vector<uchar> before = s.trimap;
+        g_fake = outcome;
+        EXPECT_EQ(kvComputeAlphaInQuickMode(&s.rec), outcome == FakeOutcome::ThrowsBadAlloc ? -6 : -13);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (s.isPadding(i) || (before[i] & 1)) ASSERT_EQ(s.trimap[i], before[i]) << i;
+    }
+}
+
 // The four figures agree with a tenth of the shorter side, made odd and no less than 3: 320 x 400
 // gives 32, then 33, and 2 x 2 gives the minimum.
 TEST(SingleStroke, KernelSizes) {
@@ -210,4 +321,20 @@
     EXPECT_LT(alpha.at<uchar>(20, 55), 50);
 }
 
+TEST(SingleStroke, ViewsIntoLargerMatsGiveTheSameContrast) {
+    // Green and red halves again, as a view into a blue picture; the mask around the view is set,
+    // so reading outside the view would bring blue into the stroke.
+    cv::Mat wholePicture(60, 90, CV_8UC3, cv::Scalar(220, 0, 0)), wholeStroke(60, 90, CV_8UC1, cv::Scalar(255)), alpha;
+    const cv::Rect view(15, 10, 60, 40);
+    cv::Mat picture = wholePicture(view), stroke = wholeStroke(view);
+    picture.setTo(cv::Scalar(0, 0, 220));
+    picture(cv::Rect(0, 0, 30, 40)).setTo(cv::Scalar(20, 200, 20));
+    stroke.setTo(cv::Scalar::all(0));
+    stroke(cv::Rect(5, 5, 10, 10)).setTo(255);
+    computeAlphaSingleStroke(picture, alpha, stroke);
+    ASSERT_EQ(alpha.type(), CV_8UC1);
+    EXPECT_GT(alpha.at<uchar>(20, 5), 200);
+    EXPECT_LT(alpha.at<uchar>(20, 55), 50);
+}
+
 }  // namespace
